A Monte Carlo study holds on to the complete result of every fitted draw until its sample is summarised, although the summary reads only a few numbers and flags from each. The memory check made before the run counts four numbers a draw plus the results of one chunk, so a study with many draws can pass the check and then use far more than was counted. A sample's full results should not outlive the chunk they were fitted in, so that the check describes what is really kept. Summaries, callback calls, progress and the refusal message must stay as they are.

The comment above `bytes` in `MonteCarlo` states the intention: the fitted values of a sample's draws are kept to be ordered, four numbers a draw, together with the results of a chunk. The code below it does something else. It declares `fits` as a `std::vector<StudyResult>`, reserves `n` entries, and moves every `fitted[k]` into it. The complete results of all the draws therefore stay alive until `Summarise(fits, n)` has run.

`Summarise` needs very little of that. From each result it reads `error`, `temperature`, `elevation`, `A`, the value of `second` if there is one, and the two answers from `AtBound` and `AtEdge`. It copies the numbers into four local vectors, so at the moment of summarising both the complete results and the extracted numbers are in memory. Those local vectors also grow without a reservation, which adds temporary copies while they reallocate.

The estimate itself shows the size of the gap. With 10000 draws, `bytes` is 10000 * 4 * 8 = 320000 plus 1000 * 2048 = 2048000, so 2368000 bytes, or about 2.4 MB. If I take the estimate's own allowance of 2048 bytes a result, the 10000 results held in `fits` come to 20480000 bytes, more than eight times what was checked. The 2048 is an allowance and not a measurement, but the proportion is what matters.

The gap widens with the number of draws. At 10000000 draws the estimate is 320 MB plus about 2 MB, which passes under the default `MemoryBudget` of 4 GiB when no probe reports less. The results kept by the present code would need roughly 20 GB at the same allowance. The refusal exists to stop such a run before it starts, and here it lets the run through.

There are two ways to make the check and the behaviour agree. One is to raise the estimate to 2048 bytes for every draw. That would be honest, but it would refuse studies that callers may run today, and it would do so only to protect data that nobody reads again. The other is to make the code do what the comment already promises. I choose the second, because the estimate then keeps its value and no draw count that is accepted now becomes refused.

The natural shape for this is a small accumulator in the anonymous namespace, which I call `DrawTally`. Its `Add` takes one `StudyResult`, returns at once if `error` is not empty, and otherwise appends the three or four numbers and updates the two flag counts. Its `Summarise` builds the `McSummary`. The free function `Summarise` goes away, since its loop body becomes `Add` and its remainder becomes the member function. In the chunk loop, `tally.Add(fitted[k])` replaces the move into `fits`, so `fitted` is destroyed with its chunk and takes the results with it.

I considered keeping running sums for the mean and standard deviation instead of the values. That does not remove the need for storage, because `SpreadOf` also gives the 16th, 50th and 84th percentiles by interpolating between ordered values, and those need all the numbers. An approximate quantile method would change the reported results. Keeping four numbers a draw is therefore the least that still gives the same summary.

One tally can serve every sample in turn. I construct it after the memory check and before `control.Begin`, and it reserves `n` entries for each of its four vectors, which is exactly the four numbers a draw that the estimate counts. `Clear` empties the vectors and resets the counts at the start of each sample, while the capacity remains. For a model that reports no second parameter the fourth vector stays empty, so its reservation goes unused, but that space is already part of the estimate.

Reusing the storage affects `SpreadOf`, which takes its vector by value today and is handed each one with `std::move`. If the tally moved its vectors away, it would lose their capacity after the first sample. If it passed them without moving, each call would make a copy that the estimate does not count. I let `SpreadOf` take a reference and sort in place. The four vectors are sorted independently, so their entries no longer correspond draw by draw afterwards, but nothing in the summary relies on that correspondence.

The numbers in the summary do not move. Values are appended in the same order as before and sorted before anything is added up, so the sums see the same sequence. Suppose four draws give temperatures 12, 10 and 11 and one failed fit. Both the present code and the new code report `draws` 4, `fitted` 3, a mean of 11, a standard deviation of 1, `p16` 10.32 and `p84` 11.68. The shares still divide by `fitted`, and they stay at their default when no draw was fitted.

Sharing a tally across samples brings one new risk: numbers from one sample leaking into the next. Calling `Clear` just before a sample's chunks begin, rather than after its summary, covers the sample whose index lies beyond `results` and so never gets a summary. A sample that `ReadValues` refuses never reaches the tally at all, because the loop continues to the next sample before that point. If `FitStudy` ever returned more results than samples, `push_back` would still grow the vectors, so the reservation is never a limit.

The callback keeps its place: `eachDraw` is called with the result before the tally reads it, in the same order and with the same draw index. A callback that wants the complete result still receives it. I have not checked whether `McDraw` refers to the result or copies it, but a callback that kept a reference past its own call would already find a moved-from object today, so nothing that is safe now stops being safe.

The estimate keeps its value but gets named constants, `kKeptPerDraw` for the 4 and `kResultBytes` for the 2048, so that the number and the class it describes point to each other. The comments at the top of the file and beside `kChunk` also need to say what is now kept and for how long. The drawn samples of a chunk are not counted in `bytes` today, and I leave that as it is: their number is limited by `kChunk` and does not grow with the draws, and counting them would move the point at which a study is refused.

A test should use more than 1000 draws, for example 1500, so that the numbers have to survive from a chunk of 1000 into one of 500. It can collect the results through `eachDraw`, recompute the mean and percentiles of the successful ones, and compare them with `mc`. A second test should run two clearly different samples and check that the second one's `fitted` and spreads reflect its own draws alone. A model with a second parameter and one without it would pin down that `second` is set only when some fit reported it.

@@ -1,10 +1,11 @@
 /*
  * Runs a Monte Carlo study over the samples. For each sample it reads its values and draws
  * perturbed copies of it, then fits them in chunks with the study's one model, using a copy of the
- * options whose mcDraws is 0. Each fitted draw goes to the optional callback. The draws are then
- * summarised into the sample's result row: spreads of T, E, A and the second parameter, and the
- * shares of fits flagged at a parameter bound or at the grid's edge. Progress counts n draws per
- * sample.
+ * options whose mcDraws is 0. Each fitted draw goes to the optional callback, and then only the
+ * numbers that the summary needs are kept of it: a full result lasts no longer than its chunk. The
+ * draws are summarised into the sample's result row: spreads of T, E, A and the second parameter,
+ * and the shares of fits flagged at a parameter bound or at the grid's edge. Progress counts n
+ * draws per sample.
  */
 #include "study/monte_carlo.h"
 
@@ -15,12 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace temra::study {
 
 namespace {
 
-constexpr std::size_t kChunk = 1000; // draws fitted at a time: their samples in memory at once
+// Draws fitted at a time: their samples and their full results are in memory at once.
+constexpr std::size_t kChunk = 1000;
+// The numbers a DrawTally keeps of each draw: T, E, A and the second parameter.
+constexpr std::size_t kKeptPerDraw = 4;
+// The memory allowed for one full result while its chunk lasts.
+constexpr std::size_t kResultBytes = 2048;
 
 // The sample drawn: each fitted gas's value moved by its error times a normal
 // number, with that error as its own (in the table's unit: per gram, divided
@@ -41,8 +48,9 @@
 }
 
 // Mean, standard deviation and the 16th, 50th and 84th percentiles (between
-// the ordered values, interpolated).
-Spread SpreadOf(std::vector<double> x) {
+// the ordered values, interpolated). The values are ordered where they stand,
+// so that no second copy of a sample's draws is made.
+Spread SpreadOf(std::vector<double>& x) {
     Spread s;
     if (x.empty()) return s;
     // Sorting serves only the percentiles; the mean and sd do not depend on order.
@@ -83,34 +91,63 @@
                        [](const std::string& f) { return f == "edge-T" || f == "edge-E"; });
 }
 
-// Draws whose fit failed are left out of every spread and of fitted, while draws keeps the number
-// asked for. The shares divide by fitted and stay 0 when nothing fitted.
-McSummary Summarise(const std::vector<StudyResult>& fits, std::size_t draws) {
-    McSummary s;
-    s.draws = draws;
-    std::vector<double> T, E, A, second;
-    std::size_t bound = 0, edge = 0;
-    for (const StudyResult& r : fits) {
-        if (!r.error.empty()) continue;
-        T.push_back(r.temperature);
-        E.push_back(r.elevation);
-        A.push_back(r.A);
-        if (r.second) second.push_back(r.second->value);
-        bound += AtBound(r);
-        edge += AtEdge(r);
-    }
-    s.fitted = T.size();
-    s.T = SpreadOf(std::move(T));
-    s.E = SpreadOf(std::move(E));
-    s.A = SpreadOf(std::move(A));
-    // The second spread is set only when some fit reported a second parameter.
-    if (!second.empty()) s.second = SpreadOf(std::move(second));
-    if (s.fitted > 0) {
-        s.atBound = static_cast<double>(bound) / static_cast<double>(s.fitted);
-        s.atEdge = static_cast<double>(edge) / static_cast<double>(s.fitted);
-    }
-    return s;
-}
+// What is kept of a sample's fitted draws: kKeptPerDraw numbers of each, which the spreads are
+// ordered from, and how many fits were flagged. A result is read once, by Add, and is not needed
+// afterwards. One tally serves the samples in turn, with its memory claimed once.
+class DrawTally {
+  public:
+    explicit DrawTally(std::size_t draws) : draws_(draws) {
+        T_.reserve(draws);
+        E_.reserve(draws);
+        A_.reserve(draws);
+        second_.reserve(draws);
+    }
+
+    // Forgets the draws of the sample before; the memory stays claimed.
+    void Clear() {
+        T_.clear();
+        E_.clear();
+        A_.clear();
+        second_.clear();
+        bound_ = 0;
+        edge_ = 0;
+    }
+
+    // A draw whose fit failed is left out of every spread and of fitted.
+    void Add(const StudyResult& r) {
+        if (!r.error.empty()) return;
+        T_.push_back(r.temperature);
+        E_.push_back(r.elevation);
+        A_.push_back(r.A);
+        if (r.second) second_.push_back(r.second->value);
+        bound_ += AtBound(r);
+        edge_ += AtEdge(r);
+    }
+
+    // The summary of the draws added since Clear; draws is the number asked for, failed fits
+    // included. The shares divide by fitted and stay 0 when nothing fitted. Each list is ordered
+    // by itself, so its places no longer match the draws afterwards.
+    McSummary Summarise() {
+        McSummary s;
+        s.draws = draws_;
+        s.fitted = T_.size();
+        s.T = SpreadOf(T_);
+        s.E = SpreadOf(E_);
+        s.A = SpreadOf(A_);
+        // The second spread is set only when some fit reported a second parameter.
+        if (!second_.empty()) s.second = SpreadOf(second_);
+        if (s.fitted > 0) {
+            s.atBound = static_cast<double>(bound_) / static_cast<double>(s.fitted);
+            s.atEdge = static_cast<double>(edge_) / static_cast<double>(s.fitted);
+        }
+        return s;
+    }
+
+  private:
+    std::size_t draws_;
+    std::vector<double> T_, E_, A_, second_;
+    std::size_t bound_ = 0, edge_ = 0;
+};
 
 } // namespace
 
@@ -126,16 +163,17 @@
         throw StudyError("Monte Carlo fits the draws with one model; choose one",
                          StudySetting::MonteCarlo);
     const auto n = static_cast<std::size_t>(draws);
-    // The fitted values of a sample's draws are kept to be ordered: four numbers
-    // a draw, with the results of a chunk.
-    const double bytes = static_cast<double>(n) * 4 * sizeof(double) +
-                         static_cast<double>(std::min(n, kChunk)) * 2048;
+    // The fitted values of a sample's draws are kept in the tally to be ordered:
+    // four numbers a draw. Full results are held for one chunk only.
+    const double bytes = static_cast<double>(n) * kKeptPerDraw * sizeof(double) +
+                         static_cast<double>(std::min(n, kChunk)) * kResultBytes;
     // Example: 10000 draws need 10000 * 4 * 8 = 320000 bytes, plus 1000 * 2048 for a chunk's
     // results, about 2.4 MB.
     if (bytes > static_cast<double>(settings.MemoryAvailable()))
         throw StudyError("the " + std::to_string(n) + " draws of a sample would take " +
                              ApproxText(bytes / 1e6) + " MB, more than this process may use",
                          StudySetting::MonteCarlo);
+    DrawTally tally(n);
     control.Begin(samples.size() * n);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         Values v;
@@ -152,8 +190,7 @@
         std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
                           static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i >> 32)};
         std::mt19937_64 rng(seq);
-        std::vector<StudyResult> fits;
-        fits.reserve(n);
+        tally.Clear();
         for (std::size_t first = 0; first < n; first += kChunk) {
             std::vector<Sample> chunk;
             for (std::size_t k = first; k < std::min(n, first + kChunk); ++k)
@@ -164,12 +201,12 @@
                 // The draw's index within the sample is its chunk's start plus its place in the
                 // chunk.
                 if (eachDraw) eachDraw({i, first + k, fitted[k]});
-                fits.push_back(std::move(fitted[k]));
+                tally.Add(fitted[k]);
             }
             control.Advance(chunk.size());
         }
         // Only a sample with a row in results gets its summary.
-        if (i < results.size()) results[i].mc = Summarise(fits, n);
+        if (i < results.size()) results[i].mc = tally.Summarise();
     }
 }
 
